The check item and icon item readers repeat the same steps: read the one key that marks the form, read the shared item fields, and build the descriptor. They differ only in the key, its reader and the descriptor type, so a fix to one can easily miss the other. Please state that logic once. Which values fit, and the order in which the forms are tried, must stay the same.

`check_item` and `icon_item` are the same function written twice. Each calls `required_key` for the key that marks its form, returns `std::nullopt` if that fails, calls `read_item_fields`, returns `std::nullopt` if that fails, and wraps the two results in an `ItemDescriptor`. Only three things vary: the key (`"checked"` or `"icon"`), the reader (`read_flag` or `&read_icon_value`) and the descriptor type. Nothing in the code says that the two bodies must stay in step, so a later change to the way a marked item is read could reach one and miss the other.

I turn those three differences into parameters of one function template, `marked_item`, with the descriptor type as an explicit template argument and the reader type deduced. `read_descriptor` then names the type, key and reader at each call, which also shows there what distinguishes the two forms. I considered keeping `check_item` and `icon_item` as one-line wrappers, but each would have a single caller and would only hide those arguments. I leave `predefined_item` alone: its descriptor is built from an item and an optional text, not from the shared fields, so covering it would need more parameters than the duplication is worth.

The template relies on both descriptors being aggregates with the fields first and the marked value second. `check_item_descriptor` holds `fields` then `checked`, and `icon_item_descriptor` holds `fields` then `icon`, so the same braced initialisation suits both. The check form currently copies its `bool` while the icon form moves its value. Moving in both cases makes no difference for a `bool` and still avoids copying an icon that may carry pixel data. Inside the template `read` is a named parameter, so it reaches `required_key` as an lvalue, which is fine for the function pointers used here.

The order of work matters and does not change. The marking key is still read before the shared fields, so an object without that key is turned down before its text or handler is looked at. In `read_descriptor` the check form still comes after the predefined form and before the icon form. For `{"text": "Wrap", "checked": true}`, the present `check_item` yields a `check_item_descriptor` whose `checked` is true, and `marked_item<check_item_descriptor>` yields the same. For `{"text": "Open"}`, both present functions return `std::nullopt` because their key is missing. The two new calls do so too, and the search moves on to `submenu`.

No caller has to change, because both functions are used only inside this reader and menu building goes through `read_item_descriptor`. A useful test pins down the forms around this code: an object with `text` and `checked` reads as a check item, one with `text` and a valid `icon` reads as an icon item, and one with `text`, `checked` and `icon` together reads as a check item, since that form is tried first. The last case is the one that would catch an accidental swap of the two calls.

@@ -88,24 +88,17 @@
     return ItemDescriptor{std::move(descriptor)};
 }
 
-fit check_item(const nlohmann::json& object) {
-    auto checked = required_key(object, "checked", read_flag);
-    if (!checked)
+// A check or icon item: the shared fields plus the one key that marks the form. `Descriptor` holds
+// the fields first and the value of that key second.
+template <typename Descriptor, typename Reader>
+fit marked_item(const nlohmann::json& object, const char* key, Reader&& read) {
+    auto mark = required_key(object, key, read);
+    if (!mark)
         return std::nullopt;
     auto fields = read_item_fields(object);
     if (!fields)
         return std::nullopt;
-    return ItemDescriptor{check_item_descriptor{std::move(*fields), *checked}};
-}
-
-fit icon_item(const nlohmann::json& object) {
-    auto icon = required_key(object, "icon", &read_icon_value);
-    if (!icon)
-        return std::nullopt;
-    auto fields = read_item_fields(object);
-    if (!fields)
-        return std::nullopt;
-    return ItemDescriptor{icon_item_descriptor{std::move(*fields), std::move(*icon)}};
+    return ItemDescriptor{Descriptor{std::move(*fields), std::move(*mark)}};
 }
 
 // Set once a submenu is nested too deep: the whole descriptor is refused rather than read as some other form.
@@ -162,9 +155,9 @@
         return std::nullopt;
     if (auto found = predefined_item(value))
         return found;
-    if (auto found = check_item(value))
+    if (auto found = marked_item<check_item_descriptor>(value, "checked", read_flag))
         return found;
-    if (auto found = icon_item(value))
+    if (auto found = marked_item<icon_item_descriptor>(value, "icon", &read_icon_value))
         return found;
     if (auto found = submenu(value, depth, state))
         return found;
